A failed check in one match test can spoil the tests that run after it. The enlarged text size and the raised gatling bullet count stay set, a console capture stays open so that the next one aborts the run, and the wall, wreck, bomb and gatling tests take the first plane of a list that may be empty. A failure should stay inside its own test and say what was missing, including when the plane or the clock is absent. The double text size test should also fail when the clock has no text at all.

The match tests change things that outlive a single test. The text size and the gatling's bullet count are global settings, and a stdout capture is global to googletest. Each is undone by ordinary statements at the end of the test body. A failed ASSERT returns from the body at once, so those statements run only when the test gets that far, which a failing test often does not.

The text size test shows it plainly. It sets the size to "200", then asserts that the world has exactly one Timer entity, and puts the fallback back in its last statement. If the timer is missing, the ASSERT returns and the size stays at "200" for the tests that follow. Another test that compares the clock's glyph size with the usual one may then fail for a reason that has nothing to do with it.

The gatling test has the same shape with "100000" bullets and a return to "50" at the end. Its `ASSERT_NE(gatling, nullptr)` lies between the two, so a grant that gives no gun also leaves every later test with the huge count. The fixture's TearDown does reset a setting, but that is the match length and neither of these two.

The capture is worse, because it stops the run. In the Escape test and in the Back and Start test, `CaptureStdout` is followed by `ASSERT_NE(c.app->pending, nullptr)`, and `GetCapturedStdout` comes only afterwards. If `pending` is null, the capture is never closed. googletest permits one stdout capture at a time and treats a second as a fatal error, so the next test that captures aborts the process instead of reporting a result.

There is a further catch. By default, googletest prints a failed assertion to standard output as soon as it is recorded, so here the message goes into the open capture. A guard that merely closed the capture and threw its text away would keep the run alive but hide the reason for the failure. The destructor therefore has to write the captured text back to the console.

The third weakness is the lookup of the plane. The wall, wreck, bomb and gatling tests call `toVector().front()` on the entities tagged "plane" without asking whether there are any. On an empty vector that is undefined behaviour, most likely a crash that loses the results of the remaining tests. The clock lookup in the first test is similar: it dereferences `begin()` after an EXPECT on the timer count, and an EXPECT does not stop the test.

For the settings and the capture I choose objects whose destructors do the undoing. A return caused by an ASSERT runs destructors like any other return, so the clean-up no longer depends on where the test stops. I could extend the fixture's TearDown instead, but it lives in another file and would have to know every setting that any test touches. Beside the value it changes, the guard names the key, the temporary value and the value to return to.

The settings guard takes the value to put back as an argument and does not read the old one. That keeps today's outcome exactly: "50" for the bullets and the text size's own fallback. It also calls `refreshAll` after each change. The gatling test already does this and the text size test does not, but for the latter it only makes live entries read the table again. The guard stands before the copy is made, so the world is built with the temporary value, as it is now.

For the plane I add a small struct that performs the shared opening: add player 0, enter the match, run the frame with the start check, then look for the plane, its transform and its rigid body. googletest's ASSERT macros cannot be used in a constructor, since they return a value from it. So the struct records what it found, and a `ready()` function returns an `AssertionResult` that the test asserts. With no plane, the present code reads the front of an empty vector, while the new code fails with "0 planes after the start check, not one".

Requiring exactly one plane is safe for these tests, because each adds one player. Who flies the plane has to remain a choice. The gatling test uses a computer pilot and the other three use a fake gamepad, so the constructor takes the pilot as an argument and passes a gamepad pointer to `addPlayer` only in the second case. The frames run in the same number and order as before.

The two clock tests walk the components of the clock's entity and pick out the texts, so one function can serve both. It returns an empty vector when there is no clock or the entity has no components. In the first test the count of five is then checked ahead of the loop, and each text must read " 2:59" at the usual size. The separate comparison of the main text is covered, because the main text is one of those five.

In the double size test the loop has a hole of its own: if the clock's entity carried no Text, it would run zero times and the test would pass without comparing anything. Requiring a non-empty list closes that. I do not demand five there, since the outline's count belongs to the other test and this one is about the height. With texts present, each is still compared with 0.2.

The wreck test gets one more check, on the Health component, which is dereferenced today straight from `getComponent`. Its position, its zero velocity, the 100 damage and the limit of 30 all stay as they are. In the wall test the drives and bounds are untouched, because only the way it reaches the transform and the body changes. The bomb test still presses button 2 for one frame.

The guards need tests of their own, since their purpose shows only when something else fails. One makes a live settings entry, checks that it reads 100000 inside the guard's scope, and checks that it reads 50 afterwards. The other abandons a capture, opens a second one, and checks that the second holds its own line once and nothing of the first. Without the closing destructor, that second capture would abort the run, so this test pins the behaviour that matters most.

@@ -50,11 +50,143 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace skyscuffle;
 using test::Match;
 using test::occurrences;
+
+namespace {
+
+// A setting's value for the length of one test. Settings outlive a test and a
+// failed ASSERT leaves it at once, so the destructor puts the value back.
+class SettingForATest {
+public:
+    SettingForATest(std::string key, const std::string& during, std::string after)
+        : key_(std::move(key)), after_(std::move(after))
+    {
+        put(during);
+    }
+    SettingForATest(const SettingForATest&) = delete;
+    SettingForATest& operator=(const SettingForATest&) = delete;
+    ~SettingForATest() { put(after_); }
+
+private:
+    // The entries made already read the new value too.
+    void put(const std::string& value)
+    {
+        kit::settings::set(key_, value);
+        kit::SettingsEntryBase::refreshAll();
+    }
+
+    std::string key_, after_;
+};
+
+// What is printed from here on, until take(). googletest aborts the run at a
+// second capture, so one that a failed ASSERT leaves open is closed here. Its
+// text goes to the console then: the failure's own message is in it.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    ~ConsoleCapture()
+    {
+        if (!taken_)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// A copy brought into a match with one plane. A test asserts ready() before
+// it touches the plane, so that a missing one fails that test alone.
+struct OnePlaneMatch {
+    enum class Pilot { computer, gamepad };
+
+    OnePlaneMatch(test::MatchCopy& c, Pilot pilot)
+    {
+        c.addPlayer(0, pilot == Pilot::gamepad ? &pad : nullptr);
+        c.enterMatch();
+        c.frame(); // the start check: the plane exists only after it
+        const auto found = c.world().getEntities(kit::tagId("plane"))->toVector();
+        planes = found.size();
+        if (found.empty())
+            return;
+        plane = found.front();
+        at = c.world().getComponent<kit::Transform>(plane.id);
+        body = c.world().getComponent<kit::RigidBody>(plane.id);
+    }
+
+    // Whether the plane is there to be flown, and what is missing if not.
+    [[nodiscard]] testing::AssertionResult ready() const
+    {
+        if (planes != 1)
+            return testing::AssertionFailure() << planes << " planes after the start check, not one";
+        if (!at || !body)
+            return testing::AssertionFailure() << "the plane has no " << (at ? "rigid body" : "transform");
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t planes = 0;
+    kit::EntityHandle plane;
+    test::FakeGamepad* pad = nullptr; // null with a computer pilot
+    kit::Transform* at = nullptr;
+    kit::RigidBody* body = nullptr;
+};
+
+// The texts of the match's clock, its own and its outline's; none without a clock.
+std::vector<const kit::Text*> clockTexts(kit::World& w)
+{
+    std::vector<const kit::Text*> texts;
+    const auto clocks = w.getEntities(kit::typeId<Timer>())->toVector();
+    if (clocks.empty())
+        return texts;
+    if (const auto* parts = w.componentsOf(clocks.front().id))
+        for (kit::Component* part : *parts)
+            if (const auto* text = dynamic_cast<const kit::Text*>(part))
+                texts.push_back(text);
+    return texts;
+}
+
+} // namespace
+
+// An entry that is already live must follow the guard both ways.
+TEST(MatchTestHelpers, ASettingGoesBackWhenItsScopeIsLeft)
+{
+    kit::SettingsEntry<int> bullets("tuning.gatlingGunPower.numOfBullets", 50);
+    {
+        const SettingForATest many(bullets.key, "100000", "50");
+        EXPECT_EQ(bullets.value, 100000);
+    }
+    EXPECT_EQ(bullets.value, 50);
+}
+
+// The first capture is never taken, as after a failed ASSERT; the second must still work.
+TEST(MatchTestHelpers, AnAbandonedCaptureLeavesRoomForTheNext)
+{
+    {
+        const ConsoleCapture abandoned;
+        std::cout << "printed in the abandoned capture\n" << std::flush;
+    }
+    ConsoleCapture next;
+    std::cout << "printed in the next capture\n" << std::flush;
+    const std::string console = next.take();
+    EXPECT_EQ(occurrences(console, "printed in the next capture"), 1u);
+    EXPECT_EQ(occurrences(console, "abandoned"), 0u);
+}
 
 // Two players on a copy that was hosting in the lobby each become a plane with its flight,
 // decision tree, shadow, gun, propeller and gauge, alongside one clock and one budget each for
@@ -110,43 +242,36 @@
     for (int i = 0; i < 30; ++i)
         c.frame();
     EXPECT_EQ(count<Timer>(w), 1u); // started once
-    // Half a second into a three-minute match, the clock counts down.
-    const kit::EntityID clock = (*w.getEntities(kit::typeId<Timer>())->begin()).id;
-    // The comparison includes the leading space, so the text must match to the character.
-    EXPECT_EQ(w.getComponent<kit::Text>(clock)->text(), " 2:59");
-    // Its dark outline (copies under it) counts down with it.
-    std::size_t copies = 0;
-    // The outline is made of extra Text components on the clock's own entity, so every Text found
-    // there must show the same time and glyph size as the clock.
-    for (kit::Component* part : *w.componentsOf(clock))
-        if (const auto* text = dynamic_cast<kit::Text*>(part)) {
-            ++copies;
-            EXPECT_EQ(text->text(), " 2:59");
-            EXPECT_FLOAT_EQ(text->glyphSize, hud::clockSize());
-        }
+    // Half a second into a three-minute match, the clock counts down, and its dark outline (extra
+    // Text components on the clock's own entity) counts down with it.
+    const auto texts = clockTexts(w);
     // One main text plus four outline copies makes five.
-    EXPECT_EQ(copies, 5u) << "the clock and its four outline copies";
-}
-
-// The text-size setting is global, so it is set before the copy is made and put back to its
-// fallback at the end for the tests that follow.
+    EXPECT_EQ(texts.size(), 5u) << "the clock and its four outline copies";
+    for (const kit::Text* text : texts) {
+        // The comparison includes the leading space, so the text must match to the character.
+        EXPECT_EQ(text->text(), " 2:59");
+        EXPECT_FLOAT_EQ(text->glyphSize, hud::clockSize());
+    }
+}
+
+// The text-size setting is global, so it is set before the copy is made and goes back to its
+// fallback for the tests that follow, however this one ends.
 TEST_F(Match, AtTwiceTheTextSizeTheClockIsTwiceAsTall)
 {
-    kit::settings::set(lookSettings::textSize.key(), "200");
+    const SettingForATest twice(std::string(lookSettings::textSize.key()), "200",
+                                std::to_string(lookSettings::textSize.fallback()));
     auto& c = copy(0xA000);
     c.addPlayer(0);
     c.enterMatch();
     c.frame();
     kit::World& w = c.world();
-    // Checking the count first makes it safe to dereference begin() below.
     ASSERT_EQ(w.getEntities(kit::typeId<Timer>())->size(), 1u);
-    const kit::EntityID clock = (*w.getEntities(kit::typeId<Timer>())->begin()).id;
-    for (kit::Component* part : *w.componentsOf(clock))
-        if (const auto* text = dynamic_cast<kit::Text*>(part)) {
-            // Every Text on the clock, outline included, must take the 0.2 glyph size.
-            EXPECT_FLOAT_EQ(text->glyphSize, 0.2f);
-        }
-    kit::settings::set(lookSettings::textSize.key(), std::to_string(lookSettings::textSize.fallback()));
+    const auto texts = clockTexts(w);
+    // Without a text the loop below would compare nothing and pass.
+    ASSERT_FALSE(texts.empty()) << "the clock shows no text";
+    // Every Text on the clock, outline included, must take the 0.2 glyph size.
+    for (const kit::Text* text : texts)
+        EXPECT_FLOAT_EQ(text->glyphSize, 0.2f);
 }
 
 // Players 0 and 4 each get a mark over their plane on the HUD: a Text in the player's bright
@@ -217,18 +342,16 @@
 // the gun and must stop as soon as another power replaces it, with no frame in between.
 TEST_F(Match, TheGatlingRattlesForAsLongAsItIsHeld)
 {
-    // A huge bullet count keeps the gun from running out during the wait; refreshAll makes the
-    // tuning entries read the new value.
-    kit::settings::set("tuning.gatlingGunPower.numOfBullets", "100000"); // never spent here
-    kit::SettingsEntryBase::refreshAll();
-    auto& c = copy(0xA000);
-    c.addPlayer(0);
-    c.enterMatch();
-    c.frame();
+    // A huge bullet count, never spent here, keeps the gun from running out during the wait; later
+    // tests see 50 again.
+    const SettingForATest bullets("tuning.gatlingGunPower.numOfBullets", "100000", "50");
+    auto& c = copy(0xA000);
+    const OnePlaneMatch match(c, OnePlaneMatch::Pilot::computer);
+    ASSERT_TRUE(match.ready());
     // Sounds are loaded and finished before the grant, so the fire sound has something to play.
     c.sounds->loadSounds(&c.world());
     c.sounds->finishLoading();
-    const kit::EntityHandle plane = c.world().getEntities(kit::tagId("plane"))->toVector().front();
+    const kit::EntityHandle plane = match.plane;
     c.network->callFunction(fn::grantPower, plane, glm::vec3(0), PowerEnum::gatling);
     c.frame();
     const auto* gatling = c.world().getComponent<GatlingGunPower>(plane.id);
@@ -240,9 +363,6 @@
     EXPECT_TRUE(audio->isPlaying(rattle)) << "the rattle goes round while the gun is held";
     c.network->callFunction(fn::grantPower, plane, glm::vec3(0), PowerEnum::shotgun); // replaced
     EXPECT_FALSE(audio->isPlaying(rattle)) << "and stops with the gun, not a frame later";
-    // This puts back the bullet count and refreshes the entries so later tests see 50.
-    kit::settings::set("tuning.gatlingGunPower.numOfBullets", "50");
-    kit::SettingsEntryBase::refreshAll();
 }
 
 // The plane is driven at 150 units a second toward each wall in turn for 120 frames and must end
@@ -250,14 +370,10 @@
 TEST_F(Match, TheArenaHoldsAPlaneDrivenAtEveryWall)
 {
     auto& c = copy(0xA000);
-    test::FakeGamepad* pad = nullptr;
-    c.addPlayer(0, &pad);
-    c.enterMatch();
-    c.frame();
-    kit::World& w = c.world();
-    const kit::EntityHandle plane = w.getEntities(kit::tagId("plane"))->toVector().front();
-    auto* at = w.getComponent<kit::Transform>(plane.id);
-    auto* body = w.getComponent<kit::RigidBody>(plane.id);
+    const OnePlaneMatch match(c, OnePlaneMatch::Pilot::gamepad);
+    ASSERT_TRUE(match.ready());
+    auto* at = match.at;
+    auto* body = match.body;
     // Each drive holds a wall's name for failure messages, a start position and a direction.
     struct Drive {
         const char* wall;
@@ -287,23 +403,21 @@
 TEST_F(Match, AWreckFallsToTheFloor)
 {
     auto& c = copy(0xA000);
-    test::FakeGamepad* pad = nullptr;
-    c.addPlayer(0, &pad);
-    c.enterMatch();
-    c.frame();
+    const OnePlaneMatch match(c, OnePlaneMatch::Pilot::gamepad);
+    ASSERT_TRUE(match.ready());
     kit::World& w = c.world();
-    const kit::EntityHandle plane = w.getEntities(kit::tagId("plane"))->toVector().front();
-    w.destroyComponents(plane.id, kit::typeId<InvincibilityPower>()); // past the spawn's shield
-    auto* at = w.getComponent<kit::Transform>(plane.id);
-    at->position = glm::vec3(0, 40, 0);
+    w.destroyComponents(match.plane.id, kit::typeId<InvincibilityPower>()); // past the spawn's shield
+    match.at->position = glm::vec3(0, 40, 0);
     // Zero speed means any drop comes from falling, not from motion left over from the spawn.
-    w.getComponent<kit::RigidBody>(plane.id)->velocity = glm::vec3(0.0f);
+    match.body->velocity = glm::vec3(0.0f);
+    auto* health = w.getComponent<Health>(match.plane.id);
+    ASSERT_NE(health, nullptr);
     // 100 damage must be enough to kill the plane, as the next line asserts.
-    w.getComponent<Health>(plane.id)->damage(plane, 100.0f);
-    ASSERT_TRUE(w.getComponent<Health>(plane.id)->isDead());
+    health->damage(match.plane, 100.0f);
+    ASSERT_TRUE(health->isDead());
     for (int i = 0; i < 60; ++i)
         c.frame();
-    EXPECT_LT(at->position.y, 30.0f) << "a second of falling";
+    EXPECT_LT(match.at->position.y, 30.0f) << "a second of falling";
 }
 
 // With the bomb power, one frame of button 2 drops exactly one bomb, which must still exist 20
@@ -311,13 +425,12 @@
 TEST_F(Match, ADroppedBombFalls)
 {
     auto& c = copy(0xA000);
-    test::FakeGamepad* pad = nullptr;
-    c.addPlayer(0, &pad);
-    c.enterMatch();
-    c.frame();
+    const OnePlaneMatch match(c, OnePlaneMatch::Pilot::gamepad);
+    ASSERT_TRUE(match.ready());
     kit::World& w = c.world();
-    const kit::EntityHandle plane = w.getEntities(kit::tagId("plane"))->toVector().front();
-    w.getComponent<kit::Transform>(plane.id)->position = glm::vec3(0, 40, 0);
+    const kit::EntityHandle plane = match.plane;
+    auto* pad = match.pad;
+    match.at->position = glm::vec3(0, 40, 0);
     c.network->callFunction(fn::grantPower, plane, glm::vec3(0), PowerEnum::bomb);
     c.frame();
     // Holding for a single frame makes one press.
@@ -343,12 +456,12 @@
     c.enterMatch();
     c.frame();
     // Capture starts before the key, so both lines are caught.
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     c.app->keyboard->keyPressed(kit::Keyboard::KeyInfo{kit::keys::escape, false, false, false});
     // The change is only pending until the frame runs.
     ASSERT_NE(c.app->pending, nullptr);
     c.frame();
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.take();
     EXPECT_EQ(occurrences(console, "Toggled Background sound"), 1u); // paused
     EXPECT_EQ(occurrences(console, "Creating Main Menu"), 1u);
 }
@@ -371,14 +484,14 @@
     pressAlone(start);
     pressAlone(back);
     EXPECT_EQ(c.app->pending, nullptr) << "either button alone is a player's own";
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     // After pressAlone(back), back is still held; setting start too means both are held when
     // start's press arrives.
     pad.buttons[start] = true; // Back held, then Start
     c.app->joysticks->buttonPressed(kit::Joystick::ButtonInfo{&pad, start});
     ASSERT_NE(c.app->pending, nullptr);
     c.frame();
-    EXPECT_EQ(occurrences(testing::internal::GetCapturedStdout(), "Creating Main Menu"), 1u);
+    EXPECT_EQ(occurrences(capture.take(), "Creating Main Menu"), 1u);
 }
 
 namespace {
